A benchmark cache directory kept from one year to the next only grows. A store's directory name holds its year, so last year's stores are never read again, yet they stay on disk until someone deletes them by hand. When a store is written for the current year, stores of earlier years should go from the cache. Current-year stores and anything not named like a store must stay.

`directoryFor()` names a store after `MixVersion`, the year of `benchMoment()` and the event count, and writes it when that directory has no `complete` mark. Before writing it clears only `directory`, the one it is about to fill. Once the year changes, every name it builds is new, so the old directories are neither reused nor removed. In a temporary root this does no harm, but a cache directory is meant to be reused by later processes, and there each year leaves a full set of stores behind.

The year in the name is what makes a store safe to delete. A run started this year builds only names with this year in them, so an earlier year is dead for any mix. A different mix of the same year is not: another checkout sharing the cache may still generate it, and deleting it would make the two rewrite their stores in turn. I therefore compare only the year and let stores of a superseded mix go when their year has passed. The cleanup belongs in the branch that writes a store, because a new year always reaches it before any of its stores can be used, and old stores then free their space before the new one needs it. Runs that find their stores complete do no extra work.

Deleting recursively in a directory the user chose calls for a strict match. The name has to be `mix` with a number, a four-digit year and a count, and nothing else. That ties the pattern to the form of `MixVersion`, so its comment has to say so. Symbolic links are skipped, since removing recursively through one would empty a directory somewhere else. A failed removal does not fail the fixture: the leftover is harmless and is tried again at the next write. One narrow case remains: a process started before New Year that still uses its old stores could lose them to one started after it. I accept that for benchmarks.

Take a run in 2025 whose cache holds `mix1-2024-10000` and `mix1-2025-0`, and which asks for 10000 events. Today it writes `mix1-2025-10000` and ends with all three directories. With the change, 2024 is less than 2025, so `mix1-2024-10000` is removed first, and the two 2025 stores remain. A directory called `mix1-2024-notes` does not match and stays in both cases, as does `mix2-2025-10000`.

A test can plant such directories in a temporary cache directory, call `directoryFor(0)` and check which are left. It should cover an earlier year under the current mix and under another one, the current year under another mix, a name that only resembles a store, and a link to a directory whose contents must survive. It should take the year from `benchMoment()`, so that it holds in any year. The returned path is built from the same three parts as before, so callers get the same directory.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <random>
@@ -17,7 +18,26 @@
 
 // Changes whenever the generated mix changes, so that a cached store of an older mix is
 // never taken for the current one.
+// Always "mix" and a number: removeOutdatedStores() knows a store's directory by that.
 const QString MixVersion = QStringLiteral("mix1");
+
+// Removes the stores below root of the years before year, whatever their mix: a store's name
+// holds the year of its run, so no later run reads them again. A store of another mix but of
+// this year stays, since another checkout may still use it, and so does whatever is not named
+// as a store. What cannot be removed now is tried again when the next store is written.
+void removeOutdatedStores(const QString &root, int year)
+{
+    // As directoryFor() names a store: the mix, the year, the number of events.
+    static const QRegularExpression storeName(QStringLiteral("^mix\\d+-(\\d{4})-\\d+$"));
+    const QDir parent(root);
+    // No links: removing through one would empty a directory that lies elsewhere.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = storeName.match(name);
+        if (match.hasMatch() && match.captured(1).toInt() < year)
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
 
 int uniform(std::mt19937 &random, int low, int high)
 {
@@ -106,11 +126,13 @@
     const auto known = ready.find(count);
     if (known != ready.end())
         return known->second;
-    const QString directory =
-        root + QStringLiteral("/%1-%2-%3").arg(MixVersion).arg(benchMoment().date().year()).arg(count);
+    const int year = benchMoment().date().year();
+    const QString directory = root + QStringLiteral("/%1-%2-%3").arg(MixVersion).arg(year).arg(count);
     // The mark is written last: a store cut short by an interrupted run is written anew.
     const QString complete = directory + QStringLiteral("/complete");
     if (!QFile::exists(complete)) {
+        // A new year always comes through here first; the old stores make room for the new one.
+        removeOutdatedStores(root, year);
         QDir(directory).removeRecursively();
         if (!QDir().mkpath(directory) || !write(directory, count))
             return QString();
